The data folder tests do not reliably prove what is on disk after each answer. In the table cases and in both passes with the real message box, a folder made earlier can still be there, so a later check passes without the program making anything. Declining is not checked to leave the disk alone.

Each case or pass should start without the folders it may make, and the table cases should show which of them it made. Also cover several refusals in one question, declining or accepting the proposal at the start, and insisting on a remembered folder that is gone. An unexpected question should fail, not hang.

These tests accept a folder through a modal question and then look at the disk. The look is only worth something if the folder was absent before the answer. The first table loop removes "proposed" before each case and nothing else, so any other folder that a case makes stays for the cases after it. The check `QDir(*c.Chosen).exists()` can then be satisfied by an earlier case.

The start-up table shows the same weakness plainly. The case "remembered but gone: chosen again" settles on `typed`, and "first start" right after it settles on `typed` too. Under the present lines the folder is made by the first of these cases, so the second one finds it whether or not its own OK made anything. If accepting stopped making the folder at the first start only, the settled path would still equal `typed`, the exists check would still hold, and the table would pass.

The test with the real message box runs two passes, one by keys and one by click, and both accept the same `fresh`. It compares the returned path, the count of answered boxes and the message text, but it never asks whether the folder is there. Adding an exists check alone would prove something for the first pass only, so each pass also has to begin without the folder.

I therefore give the fixture one small member, `ClearAway`, which takes folders by name in the test's own folder and removes them with their contents. It asserts that the removal worked, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The alternative is a distinct folder name for each case. That would also work, but every later row would have to keep to it, and nothing would report a row that did not.

With a clean start, the check can go both ways. Instead of asking only whether the chosen folder exists, each table case goes over the folders that could have been made and expects a folder to exist exactly when it is the one chosen. For a case that types `fresh` and cancels, the present lines skip the disk check altogether, because `c.Chosen` is empty. The new lines expect "proposed", `fresh` and the parent "plant" all to be absent. That is the more useful half, since a question that makes folders while it is being declined would go unnoticed today.

The other awkwardness is the modal handler. The first table, the test of a corrected folder and the start-up table each write their own lambda that types and answers, and those of the two tables also note something in local variables. Each variant supports a fixed number of answers, so a case with two refusals needs yet another one. I describe an answer as `TStep`, which is the text to type and the way to answer, and let `AnswerNext` play a list of them. An empty text keeps what the field holds, which is the convention the first table already follows.

`AnswerNext` records into a `TSitting`: whether the question came up, what it proposed, how many answers were given and how many left it open. It stops as soon as the dialog is no longer visible, because typing into a closed question would mean nothing. If the steps run out while the dialog is still open, it clicks Cancel, so the blocking call returns. This preserves the present treatment of a refused case, which gives up after its one answer and returns `nullopt`. The old comparison of `stayedOpen` with whether something was told becomes an expected refusal count of 0 or 1.

The steps are captured by value and the sitting by reference. The handler runs from a timer inside the event loop of the call under test, so a temporary list of steps must not be referred to after `AnswerNext` has returned. The sitting is a local of the test that outlives the call, as the captured locals do today. I leave the real message box test on its own lambda, because it reads `boxes.Answered` between the first answer and the second, and a list of steps has no place for that.

The list of steps makes a new test cheap. One question receives "data", then a single space, then `fresh`, and the last answer is given in each of the four ways. The two refusals must be told in order with their own texts, and `Answered` must be 3 and `Refused` 2. With OK or Enter the result is `fresh` and the folder exists. With Cancel or Esc the result is `nullopt` and neither `fresh` nor "proposed" is there. Today the corrected-folder test covers one refusal followed by an accepted folder, and nothing in it declines after a refusal.

The start-up table gains the outcomes it leaves out. Both of its asking cases currently type `typed` and click OK. I add taking the proposal as it stands, declining at the first start, and declining once a remembered folder has proved unusable. When the operator declines, I expect `nullopt` and the stored setting still equal to `remembered`. The header of the function says that the answer is remembered and that nothing is returned when the program must not start, so a declined question should probably leave the setting alone.

One further case insists on the folder that is gone. The question proposes `broken`, which lies beneath a regular file, and the operator presses OK without changing it. The folder is told once before the question and once more by the question, which stays open and then takes `typed`. That gives two messages, so the Boolean `Told` can no longer express the expectation and becomes a count. The existing rows keep their meaning, with 0 for false and 1 for true.

The `Asked` column goes as well, because a list of answers already says whether a question belongs to the case: an empty list means none. This also lets me deal with a trap in the rows that must not ask. At present no handler is installed for them, so an unexpected question would block inside `SettleProgramFolder`, and `EXPECT_EQ(asked, c.Asked)` would never be reached. The support code has `TNoModalWindow`, which fails the test and closes such a window, and I keep one alive during the call for exactly these rows.

For the disk check at start-up I go over `line2`, `remembered`, `typed` and `proposed`, and expect a folder to exist only if it equals `c.Settled`. This covers every settled folder that the present check could fail on. The folder beside the program is exempt there, and it stays out of the new loop for the same reason: it is taken as it is. Rows that end in `nullopt` now check the disk too, where the present block skips them.

The comment that says only the asking cases replace the setting with the typed folder would become false, since one case now takes the proposal and two decline, so it has to say that an accepted folder replaces it. The fixture comment about having no members changes for the same reason. No expected text, path or setting in the existing rows changes. What has to be confirmed by running is that the new rows hold with the program as it stands, above all the two that decline at the start.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/RealMessageBox.h"
@@ -21,9 +22,16 @@
 namespace vexa::test {
 namespace {
 
-// The fixture declares no members of its own; it only groups these tests under one name on top of
-// TVexaTest.
-class TDataFolderTest : public TVexaTest {};
+// The folders these tests propose and type lie in the test's own folder, Dir.
+class TDataFolderTest : public TVexaTest {
+ protected:
+  // Takes the folders of these names away with all they hold, so that one found later was made
+  // since, and not by an earlier case.
+  void ClearAway(const QStringList& names) {
+    for (const QString& name : names)
+      ASSERT_TRUE(QDir(Dir->filePath(name)).removeRecursively()) << name.toStdString();
+  }
+};
 
 // The four ways the operator can end the question. Two of them accept and two decline, and the
 // cases below use both the button route and the key route for each.
@@ -55,6 +63,38 @@
       KeyClick(Child<QLineEdit>(*d, "folderEdit"), Qt::Key_Escape);
       break;
   }
+}
+
+// One answer to the question: the text typed over the folder field (empty keeps what it holds) and
+// the way the answer is given.
+struct TStep {
+  QString Typed;
+  TAnswer How;
+};
+
+// What came of one question; Refused counts the answers that left it open.
+struct TSitting {
+  bool Asked = false;
+  QString Proposed;
+  int Answered = 0;
+  int Refused = 0;
+};
+
+// Gives the next question the answers in `steps`, in order, until it closes; one still open after
+// the last of them is cancelled, so that the call that asked returns. `sitting` must outlive it.
+void AnswerNext(const std::vector<TStep>& steps, TSitting& sitting) {
+  WhenModal<TDataFolderDlg>([steps, &sitting](TDataFolderDlg* d) {
+    sitting.Asked = true;
+    sitting.Proposed = d->Folder();
+    for (const TStep& step : steps) {
+      if (!step.Typed.isEmpty()) TypeOver(d, step.Typed);
+      Answer(d, step.How);
+      ++sitting.Answered;
+      if (!d->isVisible()) return;
+      ++sitting.Refused;
+    }
+    Answer(d, ClickCancel);
+  });
 }
 
 TEST_F(TDataFolderTest, TheWindowShowsTheProposedFolderAndNothingIsClipped) {
@@ -112,32 +152,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages->Shown.clear();
-    // The proposed folder is removed before each case, so the exists check proves the case that
-    // accepted it made it itself.
-    QDir(Dir->filePath("proposed")).removeRecursively();
-    bool stayedOpen = false;
-    // The handler is registered before ChooseDataFolder runs, because that call blocks until the
-    // dialog closes; the handler runs once the dialog is modal.
-    WhenModal<TDataFolderDlg>([&](TDataFolderDlg* d) {
-      if (!c.Typed.isEmpty()) {
-        TypeOver(d, c.Typed);
-      }
-      Answer(d, c.How);
-      // A refused folder keeps the question open; the operator then gives up.
-      stayedOpen = d->isVisible();
-      // Cancel ends the modal loop after a refusal, which is why every refused case returns
-      // nullopt.
-      if (stayedOpen) MouseClick(Child<QPushButton>(*d, "cancelButton"));
-    });
+    ASSERT_NO_FATAL_FAILURE(ClearAway({"proposed", "plant"}));
+    TSitting sitting;
+    // The answer is registered before ChooseDataFolder runs, because that call blocks until the
+    // dialog closes. A refused case is cancelled after its one answer and so returns nullopt.
+    AnswerNext({{c.Typed, c.How}}, sitting);
     const std::optional<QString> chosen = ChooseDataFolder(Dir->filePath("proposed"));
     EXPECT_EQ(chosen, c.Chosen);
-    if (c.Chosen) {
-      EXPECT_TRUE(QDir(*c.Chosen).exists()) << "not made";
-    }
+    // The chosen folder was made and the other was not; a refused or declined case makes neither,
+    // nor the parent of the typed one.
+    for (const QString& folder : {Dir->filePath("proposed"), fresh})
+      EXPECT_EQ(QDir(folder).exists(), c.Chosen == folder) << folder.toStdString();
+    EXPECT_EQ(QDir(Dir->filePath("plant")).exists(), c.Chosen == fresh);
     EXPECT_EQ(Messages->Texts(), c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
     // The dialog stays open exactly when something was told: refusals stay open, while both kinds
     // of declining close silently.
-    EXPECT_EQ(stayedOpen, !c.Told.isEmpty());
+    EXPECT_EQ(sitting.Refused, c.Told.isEmpty() ? 0 : 1);
   }
 }
 
@@ -149,6 +179,7 @@
   // are covered.
   for (TBoxClose how : {TBoxClose::Keys, TBoxClose::Click}) {
     SCOPED_TRACE(BoxCloseName(how));
+    ASSERT_NO_FATAL_FAILURE(ClearAway({"plant"}));
     Messages->Shown.clear();
     TRealMessageBoxes boxes(how);
     int answered = -1;
@@ -164,25 +195,46 @@
     });
     EXPECT_EQ(ChooseDataFolder(Dir->filePath("proposed")), std::optional<QString>(fresh));
     EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(QDir(fresh).exists()) << "not made in this pass";
     EXPECT_EQ(Messages->Texts(), QStringList{"Укажите полный путь к папке (от корня, /...): data"});
   }
 }
 
 TEST_F(TDataFolderTest, AFixedFolderIsTakenAfterARefusal) {
   const QString fixed = Dir->filePath("line2");
-  WhenModal<TDataFolderDlg>([&](TDataFolderDlg* d) {
-    // The relative "line2" is refused, and the absolute path typed next is accepted.
-    TypeOver(d, "line2");
-    MouseClick(Child<QPushButton>(*d, "okButton"));
-    EXPECT_TRUE(d->isVisible());
-    TypeOver(d, fixed);
-    MouseClick(Child<QPushButton>(*d, "okButton"));
-  });
+  TSitting sitting;
+  // The relative "line2" is refused, and the absolute path typed next is accepted.
+  AnswerNext({{"line2", ClickOK}, {fixed, ClickOK}}, sitting);
   EXPECT_EQ(ChooseDataFolder(Dir->filePath("proposed")), fixed);
+  EXPECT_EQ(sitting.Answered, 2);
+  EXPECT_EQ(sitting.Refused, 1);
   EXPECT_EQ(Messages->Shown.size(), 1u);
   EXPECT_TRUE(QDir(fixed).exists());
   // The proposal was replaced before OK was pressed, so it must never have been created.
   EXPECT_FALSE(QDir(Dir->filePath("proposed")).exists()) << "the refused proposal was made anyway";
+}
+
+// Each refusal in one question is told in its turn, and the last answer alone decides what is
+// returned and what is made.
+TEST_F(TDataFolderTest, AfterSeveralRefusalsTheLastAnswerDecides) {
+  const QString fresh = Dir->filePath("plant/line 3");
+  const QStringList told{"Укажите полный путь к папке (от корня, /...): data",
+                         "Укажите папку для данных программы."};
+  for (TAnswer last : {ClickOK, PressEnter, ClickCancel, PressEsc}) {
+    SCOPED_TRACE(last);
+    Messages->Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ClearAway({"proposed", "plant"}));
+    const bool taken = last == ClickOK || last == PressEnter;
+    TSitting sitting;
+    AnswerNext({{"data", PressEnter}, {" ", PressEnter}, {fresh, last}}, sitting);
+    EXPECT_EQ(ChooseDataFolder(Dir->filePath("proposed")),
+              taken ? std::optional<QString>(fresh) : std::nullopt);
+    EXPECT_EQ(sitting.Answered, 3);
+    EXPECT_EQ(sitting.Refused, 2);
+    EXPECT_EQ(Messages->Texts(), told);
+    EXPECT_EQ(QDir(fresh).exists(), taken);
+    EXPECT_FALSE(QDir(Dir->filePath("proposed")).exists());
+  }
 }
 
 TEST_F(TDataFolderTest, TheFolderIsSettledBeforeTheProgramStarts) {
@@ -194,65 +246,73 @@
   const QString broken = Dir->filePath("a file/data");  // cannot be made
   const QString typed = Dir->filePath("typed");
   const QString remembered = Dir->filePath("remembered");
+  const QString proposed = Dir->filePath("proposed");
+  const TStep typeIt{typed, ClickOK};
+  const TStep keepIt{QString(), ClickOK};  // OK on the folder the question proposes
+  const TStep giveUp{QString(), PressEsc};
   const struct {
     const char* Name;
     TProgramFolder Folder;
-    bool Asked;
+    std::vector<TStep> Answers;  // to the question; none where it must not come up
     std::optional<QString> Settled;
     QString Remembered;  // afterwards
-    bool Told;
+    size_t Told;         // how many messages
   } cases[] = {
       {"beside the program, as it is",
        {Dir->filePath("build"), TFolderSource::BesideProgram},
-       false,
+       {},
        Dir->filePath("build"),
        remembered,
-       false},
-      {"--dir, made", {line2, TFolderSource::CommandLine}, false, line2, remembered, false},
+       0},
+      {"--dir, made", {line2, TFolderSource::CommandLine}, {}, line2, remembered, 0},
       {"--dir that cannot be used ends the start",
        {broken, TFolderSource::CommandLine},
-       false,
+       {},
        std::nullopt,
        remembered,
-       true},
-      {"remembered", {remembered, TFolderSource::Remembered}, false, remembered, remembered, false},
-      {"remembered but gone: chosen again", {broken, TFolderSource::Remembered}, true, typed, typed, true},
-      {"first start", {Dir->filePath("proposed"), TFolderSource::Ask}, true, typed, typed, false},
+       1},
+      {"remembered", {remembered, TFolderSource::Remembered}, {}, remembered, remembered, 0},
+      {"remembered but gone: chosen again", {broken, TFolderSource::Remembered}, {typeIt}, typed, typed, 1},
+      {"gone, insisted on", {broken, TFolderSource::Remembered}, {keepIt, typeIt}, typed, typed, 2},
+      {"gone, declined", {broken, TFolderSource::Remembered}, {giveUp}, std::nullopt, remembered, 1},
+      {"first start", {proposed, TFolderSource::Ask}, {typeIt}, typed, typed, 0},
+      {"first start, the proposal", {proposed, TFolderSource::Ask}, {keepIt}, proposed, proposed, 0},
+      {"first start, declined", {proposed, TFolderSource::Ask}, {giveUp}, std::nullopt, remembered, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages->Shown.clear();
     QSettings settings(Dir->filePath("Vexa.conf"), QSettings::IniFormat);
     // Every case starts with `remembered` stored, so the Remembered column shows whether settling
-    // overwrote it; only the cases that ask replace it with the typed folder.
+    // overwrote it; only a folder accepted at the question replaces it.
     RememberDataFolder(settings, remembered);
-    bool asked = false;
-    QString proposed;
-    // The dialog handler is installed only where a question is expected, and `asked` confirms that
-    // it actually came up.
-    if (c.Asked)
-      WhenModal<TDataFolderDlg>([&](TDataFolderDlg* d) {
-        asked = true;
-        proposed = d->Folder();
-        TypeOver(d, typed);
-        MouseClick(Child<QPushButton>(*d, "okButton"));
-      });
+    ASSERT_NO_FATAL_FAILURE(ClearAway({"line2", "typed", "remembered", "proposed"}));
+    const bool asks = !c.Answers.empty();
+    TSitting sitting;
+    // Where no question belongs, one that comes up all the same is closed and fails the test; with
+    // nobody to answer it, the call would never return.
+    std::optional<TNoModalWindow> noQuestion;
+    if (asks)
+      AnswerNext(c.Answers, sitting);
+    else
+      noQuestion.emplace();
     EXPECT_EQ(SettleProgramFolder(c.Folder, settings), c.Settled);
-    EXPECT_EQ(asked, c.Asked);
-    if (c.Asked) {
+    noQuestion.reset();
+    EXPECT_EQ(sitting.Asked, asks);
+    EXPECT_EQ(sitting.Answered, static_cast<int>(c.Answers.size()));
+    if (asks) {
       // The dialog proposes the path it was given, even a remembered one that can no longer be
       // used.
-      EXPECT_EQ(proposed, c.Folder.Path);
+      EXPECT_EQ(sitting.Proposed, c.Folder.Path);
     }
     EXPECT_EQ(settings.value("DataFolder").toString(), c.Remembered);
     // The message texts are joined so that an unexpected message can be read in the failure
     // output.
-    EXPECT_EQ(Messages->Shown.size(), c.Told ? 1u : 0u) << Messages->Texts().join(" | ").toStdString();
-    if (c.Settled) {
-      // A folder beside the program is taken as it is, so it is the one settled folder that need
-      // not exist.
-      EXPECT_TRUE(QDir(*c.Settled).exists() || c.Folder.Source == TFolderSource::BesideProgram);
-    }
+    EXPECT_EQ(Messages->Shown.size(), c.Told) << Messages->Texts().join(" | ").toStdString();
+    // Of these folders the settled one alone was made. A folder beside the program is taken as it
+    // is and need not exist, so it is not among them.
+    for (const QString& folder : {line2, remembered, typed, proposed})
+      EXPECT_EQ(QDir(folder).exists(), c.Settled == folder) << folder.toStdString();
   }
 }
 
